Make registry reads cheaper. Every `getRegInt` and `getNumber` call walks the registry entry by entry. A read of a missing value visits every entry before it answers false, and the requested key is measured again at each entry. Callers that fall back on a default pay this full cost each time they ask.

A read of a missing value should usually finish without visiting the whole registry, and no read should repeat work on the requested names. Results must stay the same, including for null names and a null value pointer, and a read must still allocate nothing.

`readRegistry` finds an entry with `std::find_if` over `kxProfile().registry`, testing the key and then the value name for equality. An equality test only says whether this entry is the right one, so a failed test gives no reason to stop. A value that exists is found where it stands, but a missing value is reported only after the last entry. Missing values are probably common, because the function deliberately leaves the caller's variable alone so that a default can be set beforehand.

There is a second, smaller cost. `entry.first.first == key` compares a `std::string` with a plain C string, so the length of `key` has to be determined again at each entry visited. The same happens to `valueName` at each entry whose key matches. Neither length changes during the search, so measuring each name once is enough.

The registry is a `std::map` keyed by a pair of strings, so iteration already runs in ascending order of key and then of value name. The present search ignores that order. If each comparison says which side comes first, the walk can stop at the first entry that sorts after the requested pair, because no later entry can match. `std::string::compare` with an explicit length gives that answer, and it orders characters the same way as the map's default comparison.

The obvious alternative is `registry.find`, which takes logarithmic time. It needs a `std::pair<std::string, std::string>` as its argument, and building one may allocate for longer names. The comment above `readRegistry` rules that out: a read must not be able to fail for want of memory. A lookup that accepts plain C strings would need a different comparator in the map's type, which is declared in the profile's header and is used by code that fills the map. `std::lower_bound` does not help much either, because map iterators only move one step at a time. The ordered walk stays linear in the worst case, but it respects the allocation rule and the existing type.

Take a registry holding `Cache/` with `Limit` = 5, `EventManager/` with `Timeout` = 30, and `Session/` with `Port` = 8400 and `Retries` = 3. A read of `EventManager/` and `Absent` visits all four entries today, measures the key four times and returns false. With the ordered walk, `Cache/` sorts before the key, so the search goes on. At the second entry the keys are equal and `Timeout` sorts after `Absent`, so it returns false after two entries. A read of `EventManager/` and `Timeout` gives 30 either way and visits two entries either way, but each requested name is measured once.

The gain depends on where the name sorts. The fuzz harness stores values under `~EventManager/`, and the tilde sorts after ASCII letters, so a read of that key still passes every entry whose key begins with a letter. Such reads save only the repeated measuring. An empty registry, which is the default profile, should stay as cheap as it is now, so I return before measuring anything in that case.

The search does not depend on the type of the result, so I move it into a plain function, `findRegistryValue`, that returns a pointer to the stored number or null. `readRegistry` keeps the null check, the optional write and the `static_cast<T>`. The null check has to stay ahead of the search, because `std::strlen` on a null pointer is undefined. Its comment needs new wording, since it speaks of comparing with a null pointer and the first use of the names is now measuring them. The pointer is used at once and never kept, so a changed profile still shows at the next call.

A test should pin down the places where a wrong ordering would show. These are the first and the last entry, a missing name before, between and after the stored ones, and two value names under the same key. Names that are prefixes of each other matter as well, such as `Port` and `PortRange`, because there the length decides the order. On a miss the caller's variable must keep its earlier value, and a null value pointer must still report whether the entry exists.

@@ -35,24 +35,52 @@
     return !name.empty();
 }
 
-// Compares the names in place: a read allocates nothing, so that it cannot fail for want of memory.
+// Orders a stored name against a requested one, the same way as the registry map does: negative when
+// the stored name sorts first, zero when they are equal, positive when it sorts after.
+int compareName(const std::string& stored, const char* wanted, size_t wantedLength) {
+    return stored.compare(0, stored.size(), wanted, wantedLength);
+}
+
+// Finds the stored number, or null when there is none; neither name may be null. The names are
+// compared in place: a read allocates nothing, so that it cannot fail for want of memory. That rules
+// out the map's own find, which needs a pair of strings.
+const long long* findRegistryValue(const char* key, const char* valueName) {
+    const auto& reg = kxProfile().registry;
+    if (reg.empty()) {
+        return nullptr;
+    }
+    const size_t keyLength = std::strlen(key);
+    const size_t valueNameLength = std::strlen(valueName);
+    for (const auto& entry : reg) {
+        int order = compareName(entry.first.first, key, keyLength);
+        if (order == 0) {
+            order = compareName(entry.first.second, valueName, valueNameLength);
+        }
+        if (order == 0) {
+            return &entry.second;
+        }
+        // The map is sorted by key, then value name, so nothing after this entry can match.
+        if (order > 0) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 template <class T>
 bool readRegistry(const char* key, const char* valueName, T* value) {
-    // Comparing a std::string with a null pointer is undefined, so nulls are turned away first.
+    // Measuring a null name is undefined, so nulls are turned away before the search.
     if (key == nullptr || valueName == nullptr) {
         return false;
     }
-    const auto& reg = kxProfile().registry;
-    auto it = std::find_if(reg.begin(), reg.end(), [&](const auto& entry) {
-        return entry.first.first == key && entry.first.second == valueName;
-    });
-    if (it == reg.end()) {
+    const long long* found = findRegistryValue(key, valueName);
+    if (found == nullptr) {
         return false;
     }
     // A null value pointer just asks whether the entry exists. When none is found, the caller's
     // variable keeps what it had, so a default can be set beforehand.
     if (value) {
-        *value = static_cast<T>(it->second);
+        *value = static_cast<T>(*found);
     }
     return true;
 }
